The window tests check option selection almost only through clicks. Nothing checks what is notified when the program selects an option or check box itself, whether asked to stay silent or repeating the current state. Nothing clicks an option taken out of its group. The disabled test clicks a grouped option that is already selected, which a click could not unselect anyway, so only the empty log shows that the click is ignored.

Please cover these cases, including how a selection made by the program paints, and have each step check its own notifications and which of the fixture's options are selected.

The selection rules I want to pin down are few. A click on an unselected member of a group sends "click" and then "selectchanged", and a click on the selected member sends only "click". An ungrouped option or check box toggles every time. The member that loses the selection says nothing. The present click test covers most of this, but each of its stages checks a different subset of the state.

After the first click on g2, the test reads both grouped options. After the second click it reads only g2. The two clicks on the check box share one log comparison, and the check state is read only once they are both done. If the first of those clicks failed to check the box, the log would probably reveal it, but no assertion on the box's state would. The test also never clicks back onto g1, so the exclusion is checked in one direction only.

The larger gap is selection by the program. Selected takes a notify argument, and its declared contract is that "selectchanged" goes out when the state changed, and for a grouped option only when it became selected. SetCheck on the check box forwards to the same function. The one test that calls Selected directly is the delayed cleanup test, and it looks only at IsSelected afterwards. A version that notified on a silent call, or stayed quiet on a notifying one, would pass it.

The disabled test has a subtler weakness. It disables g1, clicks it and expects an empty log, and then checks that g1 still paints its selected colour. But g1 is a grouped option that is already selected, and a click leaves such an option selected even when it is enabled. The colour check therefore says nothing about the click being ignored. An unchecked, ungrouped check box is the better subject, because an ignored click and a handled click leave it in different states.

To state all this compactly I want two small helpers. The log gets Take, which hands over the collected lines and leaves the log empty. Today each stage compares log.lines and then has to remember to call clear, and a forgotten clear makes the next comparison fail for a confusing reason. With Take, reading and emptying are one action. The links set stays as it is, because it is meant to collect over a whole test.

The second helper is SelectedNames in the fixture. It returns the names of the selected options among g1, g2 and the check box, in that fixed order. Comparing one list checks every one of the three at once, so a selection that leaks into the wrong option is caught as well as one that is missing. A failure also prints the names instead of a bare false. It reads IsSelected, which GetCheck also returns, so the check box needs no special treatment.

With these helpers the click test becomes a table of five clicks, each with its expected lines and selected names. The click at x 160 gives "click:g2" and "selectchanged:g2" with g2 selected. The same click again gives only "click:g2". The two clicks at x 210 give the same pair of lines each time, and the selected names go from g2 and single back to g2. The fifth click, at x 120, returns the selection to g1. I keep the final GetCheck assertion, so no present check is lost.

For selection by the program I use a second table whose rows carry the option, the two arguments and the expected outcome. Selecting g2 with notify gives "selectchanged:g2" and removes g1 from the selection. Repeating the call gives nothing, because the state does not change. Selecting g1 without notify moves the selection silently. Unselecting g1 with notify also gives no line, because a grouped option reports only becoming selected, and it leaves the list of selected names empty. That last row is the easiest rule to break by accident, since an ungrouped option behaves differently.

The check box rows show that difference. Checking it with notify gives "selectchanged:single", repeating the call gives nothing, and unchecking it with notify gives "selectchanged:single" once more. Checking it silently gives no line. Throughout these rows g2 stays in the list of selected names, so they also show that the ungrouped box leaves the pair alone.

The table deliberately ends with g2 and the check box selected, which is the reverse of the normal picture for the pair. One capture then confirms that g2 at (170,25) and the box at (220,25) are cyan and g1 at (120,25) is white. For the box, a cyan pixel proves little unless the unchecked box is known to be white, so the normal capture in the paint test gets that check too. Selecting through calls rather than clicks keeps any hover or focus that a click might bring out of the picture.

An option taken out of its group should behave like the check box from then on. SetGroup with a null pointer is documented to clear the group, so after that call a click on g2 sends "click:g2" and "selectchanged:g2" and both g1 and g2 are selected. A second click sends the same two lines and leaves only g1. Under the group rules, the first click would have unselected g1 and the second would have sent only the click. I empty the log after SetGroup, since the subject here is the clicks rather than the call itself.

The cleanup test gains the missing log checks. I clear the log first, because whether removing and deleting g2 logs anything is not what that test is about. The silent unselect must then give no line, and the notifying select must give exactly "selectchanged:g1". This also shows that walking the shrunken group does not disturb the notification.

In the disabled test the new part follows the colour check. With the box disabled, the click at (210,20) must leave the log empty and only g1 selected. If disabling were ignored, the box would join the list. After the box is enabled again, the same click gives "click:single" and "selectchanged:single" and adds it to the selected names. This second half matters, because it proves that the point hits the box, so the earlier silence comes from the disabled state and not from a missed click.

I considered separate tests for each rule instead of tables, but each one would open another window and repeat the same setup. The rows depend on one another's state on purpose, and a description on each row makes a failure easy to place. The expectations follow from the documented contract of Selected and SetGroup and from what the click tests already establish. The opening comment also needs a small correction, because it says that the tests drive the controls with mouse messages alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic controls (button, grouped and ungrouped options, check box, progress bar,
- * slider, label and text) inside a real shown window. Each test drives them with mouse messages
- * and checks the notifications, control state and captured pixels that result. The fixture builds
+ * slider, label and text) inside a real shown window. Each test drives them with mouse messages,
+ * or with calls where the program itself changes a control, and checks the notifications, control
+ * state and captured pixels that result. The fixture builds
  * a white root container that holds each control at its "pos", attaches it to the manager,
  * registers a NotifyLog and paints once. Tests that add controls later use Add and then Repaint or
  * Capture, so the new control is laid out before it is checked. Send calls the window procedure
@@ -65,7 +66,14 @@
         // counted once.
         if (msg.sType == L"link") links.insert(msg.wParam);
     }
-    // Cleared by tests between steps; the fixture itself never clears it.
+    // Hands over the lines logged so far and leaves the log empty, so that each step of a test
+    // sees only its own notifications.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+    // Emptied by tests between steps, through Take or directly; the fixture itself never clears it.
     std::vector<std::string> lines;
     // Unlike lines, never cleared, so it collects the link indices from every click in a test.
     std::set<WPARAM> links;
@@ -165,6 +173,16 @@
         Send(WM_LBUTTONDOWN, x, y);
         Send(WM_LBUTTONUP, x, y);
     }
+    // The names of the selected ones among g1, g2 and the check box, in that order. Only for tests
+    // in which all three are still alive.
+    std::vector<std::string> SelectedNames() const {
+        const Weft::COptionUI* const options[] = {grouped1, grouped2, single};
+        std::vector<std::string> names;
+        for (const Weft::COptionUI* option : options) {
+            if (option->IsSelected()) names.push_back(Narrow(option->GetName()));
+        }
+        return names;
+    }
     // The window's pixels now, also left as a PNG.
     void Capture(PixelSurface& surface, const wchar_t* name) {
         // Repaint first, so the picture reflects state changed by the messages just sent.
@@ -224,26 +242,28 @@
     }
 }
 
-// (160,20) lies inside g2 (x 150 to 190), and (210,20) inside the check box (x 200 to 240).
+// (120,20) lies inside g1 (x 100 to 140), (160,20) inside g2 (x 150 to 190), and (210,20) inside
+// the check box (x 200 to 240).
 TEST_F(TextControlsWindow, ASelectedGroupedOptionOnlyClicksAnUngroupedOneToggles) {
-    // The member that loses the selection says nothing.
-    Click(160, 20);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"click:g2", "selectchanged:g2"}));
-    EXPECT_TRUE(grouped2->IsSelected());
-    EXPECT_FALSE(grouped1->IsSelected());
-    log.lines.clear();
-    // A second click on the already selected g2 notifies only the click and leaves the selection
-    // as it is.
-    Click(160, 20);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"click:g2"}));
-    EXPECT_TRUE(grouped2->IsSelected());
-    log.lines.clear();
-    // Two clicks on the ungrouped box toggle it on and then off, each with its own selectchanged,
-    // so it ends unchecked.
-    Click(210, 20);
-    Click(210, 20);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"click:single", "selectchanged:single", "click:single",
-                                                   "selectchanged:single"}));
+    // The clicks run in order and share state. Each row holds every line its click logs, so the
+    // member that loses the selection is seen to say nothing.
+    struct Step {
+        const char* what;
+        int x;
+        std::vector<std::string> lines;
+        std::vector<std::string> selected;
+    } steps[] = {
+        {"the unselected member", 160, {"click:g2", "selectchanged:g2"}, {"g2"}},
+        {"the selected member again", 160, {"click:g2"}, {"g2"}},
+        {"the box, on", 210, {"click:single", "selectchanged:single"}, {"g2", "single"}},
+        {"the box, off", 210, {"click:single", "selectchanged:single"}, {"g2"}},
+        {"back to the first member", 120, {"click:g1", "selectchanged:g1"}, {"g1"}},
+    };
+    for (const Step& step : steps) {
+        Click(step.x, 20);
+        EXPECT_EQ(log.Take(), step.lines) << step.what;
+        EXPECT_EQ(SelectedNames(), step.selected) << step.what;
+    }
     EXPECT_FALSE(single->GetCheck());
 }
 
@@ -256,10 +276,62 @@
     EXPECT_EQ(manager.GetOptionGroup(L"pair")->GetSize(), 1);
     // Lets the delayed cleanup run.
     toolkit_test::TestWindow::Pump();
+    log.lines.clear();
     // Selecting walks the group, which holds no deleted member.
     grouped1->Selected(false, false);
+    EXPECT_TRUE(log.Take().empty());
     grouped1->Selected(true, true);
     EXPECT_TRUE(grouped1->IsSelected());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"selectchanged:g1"}));
+}
+
+// No call sends a "click"; "selectchanged" needs both the notify argument and a changed state, and
+// a grouped option reports only becoming selected.
+TEST_F(TextControlsWindow, ASelectionFromCodeNotifiesOnlyWhenAskedAndChanged) {
+    // The calls run in order and share state, starting with g1 selected.
+    struct Step {
+        const char* what;
+        Weft::COptionUI* option;
+        bool select;
+        bool notify;
+        std::vector<std::string> lines;
+        std::vector<std::string> selected;
+    } steps[] = {
+        {"select a member", grouped2, true, true, {"selectchanged:g2"}, {"g2"}},
+        {"select it again", grouped2, true, true, {}, {"g2"}},
+        {"select the other silently", grouped1, true, false, {}, {"g1"}},
+        {"unselect a member", grouped1, false, true, {}, {}},
+        {"select a member silently", grouped2, true, false, {}, {"g2"}},
+        {"check the box", single, true, true, {"selectchanged:single"}, {"g2", "single"}},
+        {"check it again", single, true, true, {}, {"g2", "single"}},
+        {"uncheck it", single, false, true, {"selectchanged:single"}, {"g2"}},
+        {"check it silently", single, true, false, {}, {"g2", "single"}},
+    };
+    for (const Step& step : steps) {
+        step.option->Selected(step.select, step.notify);
+        EXPECT_EQ(log.Take(), step.lines) << step.what;
+        EXPECT_EQ(SelectedNames(), step.selected) << step.what;
+    }
+    // The picture follows the calls as well.
+    PixelSurface pixels(kWidth, kHeight);
+    Capture(pixels, L"text_controls_selected_from_code");
+    EXPECT_EQ(Rgb(pixels.At(120, 25)), 0xFFFFFFu) << "g1 unselected";
+    EXPECT_EQ(Rgb(pixels.At(170, 25)), 0x00FFFFu) << "g2 selected";
+    EXPECT_EQ(Rgb(pixels.At(220, 25)), 0x00FFFFu) << "box checked";
+}
+
+TEST_F(TextControlsWindow, AnOptionTakenOutOfItsGroupTogglesAlone) {
+    grouped2->SetGroup(nullptr);
+    // Only the clicks are under test here.
+    log.lines.clear();
+    const std::vector<std::string> toggled = {"click:g2", "selectchanged:g2"};
+    // Without the group, g2 is selected beside g1 and a second click unselects it.
+    Click(160, 20);
+    EXPECT_EQ(log.Take(), toggled);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"g1", "g2"}));
+    Click(160, 20);
+    EXPECT_EQ(log.Take(), toggled);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"g1"}));
 }
 
 TEST_F(TextControlsWindow, ASliderFollowsThePressAndTheWheel) {
@@ -310,6 +382,7 @@
     EXPECT_EQ(Rgb(pushed.At(50, 25)), 0x0000FFu) << "button pushed";
     EXPECT_EQ(Rgb(normal.At(120, 25)), 0x00FFFFu) << "selected option";
     EXPECT_EQ(Rgb(normal.At(170, 25)), 0xFFFFFFu) << "unselected option";
+    EXPECT_EQ(Rgb(normal.At(220, 25)), 0xFFFFFFu) << "unchecked box";
     EXPECT_EQ(Rgb(normal.At(10 + 49, 66)), 0xFF00FFu) << "progress fill";
     EXPECT_EQ(Rgb(normal.At(10 + 50, 66)), 0xFFFFFFu) << "past the fill";
     EXPECT_EQ(Rgb(normal.At(12, 100)), 0x000080u) << "thumb at value 0";
@@ -447,6 +520,17 @@
     Capture(pixels, L"text_controls_disabled_option");
     // It still paints its selected colour.
     EXPECT_EQ(Rgb(pixels.At(120, 25)), 0x00FFFFu);
+    // A click leaves a selected grouped option selected even when it is enabled. The check box
+    // would toggle, so its state shows that the click is ignored.
+    single->SetEnabled(false);
+    Click(210, 20);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"g1"}));
+    // Enabled again, the same click reaches it.
+    single->SetEnabled(true);
+    Click(210, 20);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"click:single", "selectchanged:single"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"g1", "single"}));
 }
 
 TEST_F(TextControlsWindow, ATextSendsTheIndexOfTheLinkReleasedOn) {
